The code that works out the kimariji says several things more than once. The 1..100 range check stands in three accessors, and the kimariji list is indexed differently from the two lists of readings. The two old-spelling tables are searched by duplicate loops, and one long loop mixes finding the deciding length with measuring the kana it covers on the card. That makes the rules hard to read and easy to change in one place only. Tidy this so that each rule is stated once and can be read by itself. All results and failures must stay as they are.

I start with `Work`, because most of the difficulty sits there. Its main loop does two separate jobs for each poem. It finds how many opening sounds set the poem apart from the others, and then it finds how many written kana of the card those sounds cover. The two jobs share only the poem number and one length, yet they run together in a single body with `k.cardKana` serving as a running index.

The search for the length is more roundabout than the question it answers. For each candidate `length`, the loop copies the first `length` sounds into a new `prefix` vector and asks `StartsWith` whether any other poem begins with that prefix. It stops at the first length that nobody shares. `StartsWith` is itself a hand-written comparison of two sequences, so the reader follows three nested loops to learn one number.

That number has a direct definition. Another poem shares an opening of a given length exactly when the run of equal sounds at the start of both is at least that long. So the shortest opening that no other poem shares is one sound longer than the longest such run. I can measure each run with `std::mismatch`, keep the maximum, and add one. The copies and the trial lengths then disappear.

The existing comment names one special case: a reading that is the opening of another is decided by nothing short of itself. In the present loop, `length < mine.size()` ends the search there and leaves `length` equal to `mine.size()`. Under the new rule the longest run would equal `mine.size()`, and adding one would go past the end. `std::min(shared + 1, mine.size())` brings it back to the full reading, which is the same answer.

Two small inputs show the agreement. Take a reading of five sounds whose closest neighbour agrees on the first three. The present loop finds lengths 1, 2 and 3 shared and stops at 4, while the new code computes 3 + 1 = 4. Now take a reading of three sounds that another poem begins with in full. The present loop finds 1 and 2 shared and leaves at 3, and the new code takes the smaller of 4 and 3, which is also 3.

The one input where the arithmetic differs is an empty list of sounds. The present code starts at 1 and would then read `sounds[0]` from an empty vector, whereas the new code gives 0. The comment in `Work` says the readings are the program's own constants, checked by its tests, so this input probably cannot occur. I see no reason to add a branch for it.

The bounded form of `std::mismatch`, with an end iterator for both sequences, matters here. The readings can differ in length, and the three-iterator form would run past the end of a shorter second list. `StartsWith` guards against that by comparing sizes first, and the four-iterator form keeps the same protection. It needs `<algorithm>`, which also supplies `std::max` and `std::min`.

The second job, covering the card, becomes a function of the written text, the reading and a number of characters. It keeps the rule in the existing comment: a written kana counts when its reading begins inside the kimariji. Suppose the pieces are 1, 2 and 1 and the kimariji is two characters long. Both versions add 1, see that 1 is less than 2, add 2 and stop with two kana counted. The `InternalError` for a reading that does not fit moves along with this code, because that is where the alignment is used.

`Work` also calls `WithoutCommas(PoemReading(n))` in two places, and those are the only uses I need to serve. A helper that takes the poem number says what is meant, namely the opening without the comma between its phrases. `PoemReading` returns a const reference to a stored string, so the helper must copy it before erasing anything. Erasing through the reference would not compile anyway, but the copy is still what makes the helper correct.

The accessors repeat the same check on `n` three times and then index in two different ways. `recitations` and `openings` use `n - 1`, while `all` has `kPoemCount + 1` elements and uses `n`. The spare element at index 0 can never be returned, because `KimarijiOf` rejects anything below 1. If `Work` builds exactly one entry per poem, then all three lists start with poem 1 and a single template can do both the check and the indexing.

I considered sharing only the check and leaving the indexing where it is. That would keep two conventions side by side, and the difference between them is the part most likely to catch someone out. A template over the element type is enough, since two lists hold `std::wstring` and the third holds `Kimariji`. It returns a reference into the vector it is given. Each accessor passes a function-local static, so that reference stays valid for callers that hold on to it, as the companion rules do with the result of `KimarijiOf`.

In `Readings`, the loops over `kOldSpellings` and `kBeforeU` have the same body and differ only in the table and in the condition on the next kana. A generic lambda that takes the table removes the repetition and needs no named type for the two arrays, whose lengths may differ. The order of the candidates has to stay: the kana itself, then the old spellings, then the readings before `ふ`. The caller probably tries them in that order, so changing it could select a different alignment.

Some ordering elsewhere also has to be kept. `FillPoemTables` must still run before the first `PoemTable` call, so I leave it ahead of the main loop. Each accessor still initialises its static list before it checks `n`, so a bad number on the very first call behaves as it does now. `SubscriptOutOfRange` is still the failure raised for anything outside 1..100.

The existing tests already check that `Sounds(k.reading).size()` equals `k.sounds`, and that `k.reading` begins the poem's joined reading. For this change I would want a test to pin `KimarijiOf` at both ends: 1 and 100 must give their own poems, and 0 and 101 must throw, because its indexing shifts by one. Comparing `sounds`, `cardKana` and `written` for all hundred poems before and after would also settle the question, and the options code already prints `written` for each poem number.

@@ -1,5 +1,6 @@
 #include "core/poems/Kimariji.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/Errors.h"
@@ -33,11 +34,12 @@
 std::vector<std::wstring> Readings(const std::wstring& written, size_t i) {
     const wchar_t c = written[i];
     std::vector<std::wstring> out{std::wstring(1, c)};
-    for (const auto& [from, to] : kOldSpellings)
-        if (from == c) out.push_back(to);
-    if (i + 1 < written.size() && written[i + 1] == L'ふ')
-        for (const auto& [from, to] : kBeforeU)
+    const auto addFrom = [&](const auto& table) {
+        for (const auto& [from, to] : table)
             if (from == c) out.push_back(to);
+    };
+    addFrom(kOldSpellings);
+    if (i + 1 < written.size() && written[i + 1] == L'ふ') addFrom(kBeforeU);
     return out;
 }
 
@@ -52,16 +54,26 @@
     return false;
 }
 
-std::wstring WithoutCommas(std::wstring text) {
-    std::erase(text, L',');
-    return text;
+// The opening of poem n as one run of kana, without the comma between its phrases.
+std::wstring OpeningKana(int n) {
+    std::wstring kana = PoemReading(n);
+    std::erase(kana, L',');
+    return kana;
 }
 
-bool StartsWith(const std::vector<std::wstring>& sounds, const std::vector<std::wstring>& prefix) {
-    if (prefix.size() > sounds.size()) return false;
-    for (size_t k = 0; k < prefix.size(); ++k)
-        if (sounds[k] != prefix[k]) return false;
-    return true;
+// How many sounds two readings have in common before they part.
+size_t SharedSounds(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The length of the shortest opening of poem n no other reading shares; a
+// reading that is the opening of another is decided by nothing short of itself.
+size_t DecidingLength(const std::vector<std::vector<std::wstring>>& heard, int n) {
+    const std::vector<std::wstring>& mine = heard[n - 1];
+    size_t shared = 0;
+    for (int m = 1; m <= kPoemCount; ++m)
+        if (m != n) shared = std::max(shared, SharedSounds(mine, heard[m - 1]));
+    return std::min(shared + 1, mine.size());
 }
 
 // The first two phrases, which the kimariji are worked out from: no poem needs
@@ -70,46 +82,51 @@
     return recitation.substr(0, recitation.find(L',', recitation.find(L',') + 1));
 }
 
+// How many written kana the first `length` characters of the reading cover:
+// those whose reading begins inside them.
+int CoveredKana(const std::wstring& written, const std::wstring& reading, size_t length) {
+    const std::optional<std::vector<int>> pieces = ReadingOnText(written, reading);
+    // The readings are the program's own constants, checked by its tests.
+    if (!pieces) throw InternalError();
+    int kana = 0;
+    for (size_t read = 0; read < length; ++kana) read += static_cast<size_t>((*pieces)[kana]);
+    return kana;
+}
+
+// The kimariji of every poem, poem 1 first.
 std::vector<Kimariji> Work() {
     std::vector<std::vector<std::wstring>> heard;
-    for (int n = 1; n <= kPoemCount; ++n) heard.push_back(HeardSounds(WithoutCommas(PoemReading(n))));
+    for (int n = 1; n <= kPoemCount; ++n) heard.push_back(HeardSounds(OpeningKana(n)));
     FillPoemTables();
-    std::vector<Kimariji> all(kPoemCount + 1);
+    std::vector<Kimariji> all;
     for (int n = 1; n <= kPoemCount; ++n) {
-        const std::vector<std::wstring>& mine = heard[n - 1];
-        // The shortest opening no other reading shares; a reading that is
-        // the opening of another would be decided by nothing short of itself.
-        size_t length = 1;
-        for (; length < mine.size(); ++length) {
-            const std::vector<std::wstring> prefix(mine.begin(), mine.begin() + length);
-            bool shared = false;
-            for (int m = 1; m <= kPoemCount && !shared; ++m) shared = m != n && StartsWith(heard[m - 1], prefix);
-            if (!shared) break;
-        }
-        Kimariji& k = all[n];
-        k.sounds = static_cast<int>(length);
-        const std::wstring reading = WithoutCommas(PoemReading(n));
+        const std::wstring reading = OpeningKana(n);
         const std::vector<std::wstring> sounds = Sounds(reading);
-        for (size_t s = 0; s < length; ++s) k.reading += sounds[s];
-        // The card writes phrase 1 and then phrase 2: the kimariji covers the
-        // written kana whose reading begins inside it.
+        const size_t length = DecidingLength(heard, n);
+        // The card writes phrase 1 and then phrase 2.
         const std::wstring record = PoemTable(n);
         const std::wstring written = GetField(record, 1, L",") + GetField(record, 2, L",");
-        const std::optional<std::vector<int>> pieces = ReadingOnText(written, reading);
-        // The readings are the program's own constants, checked by its tests.
-        if (!pieces) throw InternalError();
-        size_t read = 0;
-        while (read < k.reading.size()) read += static_cast<size_t>((*pieces)[k.cardKana++]);
+        Kimariji k;
+        k.sounds = static_cast<int>(length);
+        for (size_t s = 0; s < length; ++s) k.reading += sounds[s];
+        k.cardKana = CoveredKana(written, reading, k.reading.size());
         k.written = written.substr(0, static_cast<size_t>(k.cardKana));
+        all.push_back(std::move(k));
     }
     return all;
+}
+
+// Poem n's entry in a list that starts with poem 1.
+template <typename T>
+const T& PoemEntry(const std::vector<T>& entries, int n) {
+    if (n < 1 || n > kPoemCount) throw SubscriptOutOfRange();
+    return entries[static_cast<size_t>(n - 1)];
 }
 }  // namespace
 
 const std::wstring& PoemRecitation(int n) {
     static const std::vector<std::wstring> recitations(std::begin(kReadings), std::end(kReadings));
-    if (n < 1 || n > kPoemCount) throw SubscriptOutOfRange();
-    return recitations[n - 1];
+    return PoemEntry(recitations, n);
 }
 
 const std::wstring& PoemReading(int n) {
@@ -118,8 +135,7 @@
         for (const wchar_t* recitation : kReadings) out.push_back(OpeningOf(recitation));
         return out;
     }();
-    if (n < 1 || n > kPoemCount) throw SubscriptOutOfRange();
-    return openings[n - 1];
+    return PoemEntry(openings, n);
 }
 
 std::vector<std::wstring> Sounds(const std::wstring& kana) {
@@ -148,8 +164,7 @@
 
 const Kimariji& KimarijiOf(int n) {
     static const std::vector<Kimariji> all = Work();
-    if (n < 1 || n > kPoemCount) throw SubscriptOutOfRange();
-    return all[static_cast<size_t>(n)];
+    return PoemEntry(all, n);
 }
 
 }  // namespace mirobel
